The leaderboard tests look mostly at distances and counts. If a board row mixed the best distance with the time of another log by the same player, they would still pass. After a reopen or a stop under load, they look at the stored logs but never at the board, which the store keeps in a table of its own. No test shows which logs survive pruning when one player drives two vehicles.

We want the ranking, concurrency, reopen and shutdown tests to check board rows as whole logs, and a pruning case for two vehicles. The server itself must stay unchanged.

The store keeps two things: the history of logs, and a second table with each player's best log per vehicle, from which the leaderboard is read. These can go wrong separately. The tests I am changing mostly look at the first, or at one column of the second. I want them to state what a complete board should be and compare against that.

The clearest gap is in `ListsEachPlayersBestLogByDistance`. It collects pairs of guid and `total_meter` and compares those. Player `a` posts 100, 500 and 200 m, and the test expects the row to say 500. Every log from `Log` has the same time, kills and loot, so even a comparison of all columns would not reveal a row that combines the 500 m with the time of the 200 m log.

So the logs have to differ first. I add `Marked`, which builds on `Log` and derives the time from the distance: 60 plus the distance modulo 331. For player `a`, 100 m gives 160 s, 500 m gives 229 s and 200 m gives 260 s. Today all three rows would carry 60 s. With the new logs, a row with 500 m and 260 s is a visible error.

I do not change `Log` itself. Tests that expect exactly 60 s or edit a known valid log probably rely on its fixed values, and a separate helper leaves them alone. Deriving the time from the distance also means that two logs of one player with the same distance are identical in the compared columns, so I need not decide which of them should represent the player.

The times must remain acceptable to the service. They run from 60 to 390 s. The service options allow an average of 60 m/s plus a slack of 50 m, so even the shortest time covers 3650 m. The longest distance sent with `Marked` is 2999 m, in the shutdown test. I leave the kill count alone, because the service checks that numbers are reachable and I would rather not lean on a limit that I have not checked.

Next I need the expected board. `Ledger` receives every accepted log and keeps the best one per player and vehicle, sorted by distance. A new row goes behind rows with an equal distance, because the store promises that the earlier log comes first on a tie. In the ranking test `b` and `c` both have 300 m and `b` posts first, so `b` stays ahead. `Board` cuts the list at 100 rows, which is the service's default size.

Rows are compared as text through `RowText`, so a failed comparison prints the guid, vehicle, name, device, distance, time, kills and loot instead of raw bytes. I leave out the country and the date, since neither is part of the log that the player sends. The literal list of pairs in the ranking test stays, because it is easy to read and guards against a mistake in the ledger itself.

The test with 105 players checks the size, the first guid and the last guid. Two swapped rows in the middle would pass today. Comparing all 100 rows with the ledger closes that, and the existing checks on `p104` and `p5` remain. `AddAndNote` asserts that each post gets a 200 before noting it, and the loop stops at the first failure.

The concurrent test compares only `total_meter` per player, plus the descending order. This is where mixed rows are most plausible, since the header says that the writer commits whatever has queued up in one transaction. For player 0 the best distance is 1000 m with 67 s, while the last log has 184 m and 244 s. Under the present lines both carry 60 s. The threads note their logs under a mutex after the store has answered `Stored`, and the ledger then replaces the loop that recomputed each player's best.

The order in which threads note their logs is not necessarily the order of the commits, which would matter for ties. Here there are none. Two players could share a distance only if 37 times the difference of their indices equalled 11 times the difference of their numbers modulo 1000, and with eight players and 60 logs each that does not happen. The complete order is therefore settled, and comparing the lists directly is safe.

The reopen test stores one log and checks that the count is 1 afterwards. With one log, nothing distinguishes the best from the latest. I store 30 m and then 10 m for `g`, and 20 m for `h`, so the count becomes 3 and the board must list `g` with 30 m before `h`. The fixture's service still refers to the destroyed store, so `ReopenedBoard` builds a fresh service on the new one and calls its `GetLog` without HTTP. A fresh service also has no cached answer, so its rows come from the file.

The shutdown test needs a looser comparison. A player's last log may be committed although the stop cut off its answer, so the board may be ahead of the acknowledged logs. It must not be behind them. For each row I therefore require at least the best acknowledged distance, exactly one matching log in the file, and the time that belongs to that distance. Each player with an acknowledged log must also have a row. Demanding equality with the ledger would make this test fail by chance.

Pruning is documented as per player and vehicle, with the best log always kept. The new case lets one player alternate between Golf and Jeep with a history of 3. The Golf logs 300, 400 and 500 stay along with the best, 900; for the Jeep, 310, 410 and 510 stay along with 850. A history shared by both vehicles would keep only 410, 500 and 510 besides the two bests, so five logs instead of eight. A count alone would not say which logs they were, so `Peek` gains `Meters`, which lists the distances the file holds for a player.

I considered reading the table of best logs through SQL in these tests. That would tie them to a layout that migrations may change, while the service's answer is what players see. `Meters` uses just the table and columns that `Peek` already queries. Nothing outside the tests changes, and what has to be pinned down is exactly this: whole rows in order, the surviving history, and a board that outlives a reopen and a stop.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,64 @@
     c.totalLoot = 1;
     return c;
 }
+
+// A log whose time follows from its distance in whole metres, so that a board row put together from
+// two logs of one player gives itself away. The times run from 60 to 390 s, slow enough for the
+// service at any distance up to 3000 m.
+Challenge Marked(std::string tag, float meter, std::string vehicle = "Golf") {
+    Challenge c = Log(std::move(tag), meter, std::move(vehicle));
+    c.totalTime = static_cast<float>(60 + static_cast<int>(meter) % 331);
+    return c;
+}
+
+/// the columns of a board row that come from the log itself, as text that a failed check can print;
+/// the country and the date are not among them, since the player does not send them
+std::string RowText(const std::string& guid, const std::string& vehicle, const std::string& name,
+                    const std::string& device, float meter, float time, int kill, int loot) {
+    return guid + " | " + vehicle + " | " + name + " | " + device + " | " + std::to_string(meter) + " m | " +
+           std::to_string(time) + " s | " + std::to_string(kill) + " kills | " + std::to_string(loot) + " loot";
+}
+std::string RowText(const Challenge& c) {
+    return RowText(c.guid, c.vehicle, c.playerName, c.device, c.totalMeter, c.totalTime, c.totalKill, c.totalLoot);
+}
+std::string RowText(const game::ChallengeServerData& e) {
+    return RowText(e.guid, e.vehicle, e.player_name, e.device, e.total_meter, e.total_time, e.total_kill, e.total_loot);
+}
+template <class Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(RowText(row));
+    return texts;
+}
+
+/// what the boards should show, worked out from the accepted logs without asking the store
+class Ledger {
+public:
+    void Note(const Challenge& log) {
+        auto& rows = boards_[log.vehicle];
+        auto mine = std::find_if(rows.begin(), rows.end(), [&](const Challenge& c) { return c.guid == log.guid; });
+        if (mine != rows.end()) {
+            if (log.totalMeter <= mine->totalMeter) return;
+            rows.erase(mine);
+        }
+        // Behind the rows of the same distance, because the earlier log wins a tie.
+        auto place =
+            std::find_if(rows.begin(), rows.end(), [&](const Challenge& c) { return c.totalMeter < log.totalMeter; });
+        rows.insert(place, log);
+    }
+    /// the rows for `vehicle`, best first, at most the hundred that the service lists
+    std::vector<std::string> Board(const std::string& vehicle) const {
+        auto it = boards_.find(vehicle);
+        if (it == boards_.end()) return {};
+        std::vector<std::string> texts = RowTexts(it->second);
+        if (texts.size() > 100) texts.resize(100);
+        return texts;
+    }
+
+private:
+    /// each player's best log by vehicle, in the order of the board
+    std::map<std::string, std::vector<Challenge>> boards_;
+};
 
 std::string Seal(const std::string& json, const std::string& pass = kPass) { return game::Envelope::Encrypt(json, pass); }
 
@@ -110,6 +169,24 @@
     httplib::Result Add(const Challenge& c, httplib::Headers headers = {}) {
         return PostForm("data=" + engine::HttpClient::UrlEncode(Seal(c.ToJson())), headers);
     }
+    // Posts a log that has to be accepted and notes it in `ledger`.
+    void AddAndNote(const Challenge& log, Ledger& ledger) {
+        auto r = Add(log);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        ledger.Note(log);
+    }
+    // The Golf board after a test has opened the store again. The fixture's service still refers
+    // to the store it was built on, so a new one is asked, without HTTP; it has no earlier answer
+    // to repeat and must read the file.
+    game::ChallengeServerDataSet ReopenedBoard() {
+        LeaderboardService fresh(*store, leaderboard::ServiceOptions{.passPhrase = kPass});
+        const leaderboard::Reply r = fresh.GetLog("Golf");
+        EXPECT_EQ(r.status, 200) << r.body;
+        game::ChallengeServerDataSet set;
+        if (r.status == 200) game::ReadRecord(r.body, set);
+        return set;
+    }
     // `vehicle` goes into the URL as it is, so callers must escape it themselves. If no answer
     // comes, the test is marked as failed and an empty set is returned.
     game::ChallengeServerDataSet Board(const std::string& vehicle = "Golf") {
@@ -153,13 +230,18 @@
 }
 
 TEST_F(Service, ListsEachPlayersBestLogByDistance) {
-    Add(Log("a", 100));
-    Add(Log("b", 300));
-    Add(Log("a", 500));
-    Add(Log("a", 200)); // worse than a's best: changes nothing
-    Add(Log("c", 300)); // ties with b, posted later
-    Add(Log("d", 900, "Jeep"));
+    Ledger sent;
+    AddAndNote(Marked("a", 100), sent);
+    AddAndNote(Marked("b", 300), sent);
+    AddAndNote(Marked("a", 500), sent);
+    AddAndNote(Marked("a", 200), sent); // worse than a's best: changes nothing
+    AddAndNote(Marked("c", 300), sent); // ties with b, posted later
+    AddAndNote(Marked("d", 900, "Jeep"), sent);
     auto set = Board();
+    // The other columns must come from the same log as the distance: a's row has the time of its
+    // 500 m, 229 s, and not the 260 s of the log it posted last.
+    EXPECT_EQ(RowTexts(set.data), sent.Board("Golf"));
+    EXPECT_EQ(RowTexts(Board("Jeep").data), sent.Board("Jeep"));
     std::vector<std::pair<std::string, float>> got;
     for (auto& e : set.data) got.emplace_back(e.guid, e.total_meter);
     // One row per player: 500 stands for a's three Golf logs. At 300 the earlier post wins, so b
@@ -171,9 +253,13 @@
 
 TEST_F(Service, ListsAtMostAHundredEntries) {
     // The distances run from 0 to 104, so a board of 100 ends at p5, and p0 to p4 drop off.
-    for (int i = 0; i < 105; ++i) ASSERT_EQ(Add(Log("p" + std::to_string(i), static_cast<float>(i)))->status, 200);
+    Ledger sent;
+    for (int i = 0; i < 105; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddAndNote(Marked("p" + std::to_string(i), static_cast<float>(i)), sent));
     auto set = Board();
     ASSERT_EQ(set.data.size(), 100u);
+    // every row between the two ends as well
+    EXPECT_EQ(RowTexts(set.data), sent.Board("Golf"));
     EXPECT_EQ(set.data.front().guid, Id("p104"));
     EXPECT_EQ(set.data.back().guid, Id("p5"));
 }
@@ -356,15 +442,20 @@
 }
 
 TEST_F(Service, MigratesOnOpenAndRefusesANewerSchema) {
-    Add(Log("g", 10));
-    // Closes the file, so that the next Open meets a database that already has its tables and a
-    // log. The service was built on the store destroyed here, so from now on the test uses the new
-    // store directly.
+    Ledger sent;
+    // g's best is not its latest log, so the board tells the two apart after the reopening.
+    AddAndNote(Marked("g", 30), sent);
+    AddAndNote(Marked("g", 10), sent);
+    AddAndNote(Marked("h", 20), sent);
+    // Closes the file, so that the next Open meets a database that already has its tables and some
+    // logs. The service was built on the store destroyed here, so from now on the test uses the new
+    // store, directly or through a service of its own.
     store.reset();
     std::string error;
     store = LeaderboardStore::Open(dbFile, &error);
     ASSERT_TRUE(store) << error;
-    EXPECT_EQ(store->LogCount(), 1);
+    EXPECT_EQ(store->LogCount(), 3);
+    EXPECT_EQ(RowTexts(ReopenedBoard().data), sent.Board("Golf"));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
@@ -387,7 +478,7 @@
 
 namespace {
 
-/// how many logs of `guid` with `meter` the file holds, read through a connection of its own
+/// the logs of a player that the file holds, read through a connection of its own
 class Peek {
 public:
     // A connection of its own sees only what others have committed; a count through the store's
@@ -414,12 +505,41 @@
         return n;
     }
 
+    /// the distances of all logs of `guid`, over all vehicles, shortest first
+    std::vector<float> Meters(const std::string& guid) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT total_meter FROM logs WHERE guid = ?1 ORDER BY total_meter", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
+        std::vector<float> meters;
+        while (sqlite3_step(s) == SQLITE_ROW) meters.push_back(static_cast<float>(sqlite3_column_double(s, 0)));
+        sqlite3_finalize(s);
+        return meters;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* s_ = nullptr;
 };
 
 } // namespace
+
+TEST_F(Service, PrunesTheOldestLogsOfEachVehicleOnItsOwn) {
+    store->SetHistoryPerPlayer(3);
+    Ledger sent;
+    // One player drives both vehicles in turn, so a history shared by the two would keep only 410,
+    // 500 and 510 beside the two bests.
+    const float golf[] = {100, 900, 200, 300, 400, 500};
+    const float jeep[] = {850, 110, 210, 310, 410, 510};
+    for (size_t i = 0; i < std::size(golf); ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddAndNote(Marked("p", golf[i]), sent));
+        ASSERT_NO_FATAL_FAILURE(AddAndNote(Marked("p", jeep[i], "Jeep"), sent));
+    }
+    // Of each vehicle the newest three and the best, which is older than those.
+    EXPECT_EQ(Peek(dbFile).Meters(Id("p")), (std::vector<float>{300, 310, 400, 410, 500, 510, 850, 900}));
+    EXPECT_EQ(store->LogCount(), 8);
+    EXPECT_EQ(RowTexts(Board().data), sent.Board("Golf"));
+    EXPECT_EQ(RowTexts(Board("Jeep").data), sent.Board("Jeep"));
+}
 
 TEST_F(Service, ConcurrentLogsAreStoredOnceEachAndCommittedBeforeTheyAreAcknowledged) {
     // More than the 60 logs per player, so that pruning cannot lower the final count of 8 x 60 =
@@ -427,6 +547,8 @@
     store->SetHistoryPerPlayer(1000);
     constexpr int kPlayers = 8, kLogs = 60;
     std::atomic<int> failed{0}, unseen{0};
+    std::mutex mutex;
+    Ledger sent;
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p)
         players.emplace_back([&, p] {
@@ -438,7 +560,7 @@
             // 1000, while the last log has 184.
             for (int i = 0; i < kLogs; ++i) {
                 // distances that wander, so that the best is neither the first log nor the last
-                const Challenge log = Log("p" + std::to_string(p), static_cast<float>((i * 37 + p * 11) % 1000 + 1));
+                const Challenge log = Marked("p" + std::to_string(p), static_cast<float>((i * 37 + p * 11) % 1000 + 1));
                 if (store->AddLog(log, "", "2026-01-01T00:00:00Z").kind != LeaderboardStore::AddResult::Stored) {
                     ++failed;
                     continue;
@@ -446,6 +568,8 @@
                 // Asked straight after AddLog returns: if the store answered before its commit,
                 // this other connection would not find the log yet.
                 if (peek.Count(log.guid, log.totalMeter) != 1) ++unseen;
+                std::lock_guard lock(mutex);
+                sent.Note(log);
             }
         });
     for (auto& t : players) t.join();
@@ -453,24 +577,12 @@
     EXPECT_EQ(unseen.load(), 0) << "acknowledged logs another connection could not read yet";
     EXPECT_EQ(store->LogCount(), kPlayers * kLogs);
 
-    auto set = Board();
-    ASSERT_EQ(set.data.size(), static_cast<size_t>(kPlayers));
-    for (size_t k = 0; k < set.data.size(); ++k) {
-        const auto& row = set.data[k];
-        int p = -1;
-        for (int q = 0; q < kPlayers; ++q) {
-            if (row.guid == Id("p" + std::to_string(q))) p = q;
-        }
-        ASSERT_GE(p, 0) << row.guid;
-        float best = 0;
-        // Works out the player's best from the same formula the threads used, so the board is
-        // checked against what was sent and not against itself.
-        for (int i = 0; i < kLogs; ++i) best = std::max(best, static_cast<float>((i * 37 + p * 11) % 1000 + 1));
-        EXPECT_EQ(row.total_meter, best) << row.guid;
-        if (k > 0) {
-            EXPECT_GE(set.data[k - 1].total_meter, row.total_meter) << "by distance";
-        }
-    }
+    // The ledger holds what the threads sent, so the board is not checked against itself. No
+    // distance is shared by two players, so there are no ties and the order of the rows is settled
+    // whichever thread came first.
+    const std::vector<std::string> expected = sent.Board("Golf");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPlayers));
+    EXPECT_EQ(RowTexts(Board().data), expected);
 }
 
 TEST_F(Service, WriteAheadLogStartsOverUnderSteadyWrites) {
@@ -527,7 +639,7 @@
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             for (int i = 0; i < 100000; ++i) {
-                const Challenge log = Log("s" + std::to_string(p), static_cast<float>(i % 3000));
+                const Challenge log = Marked("s" + std::to_string(p), static_cast<float>(i % 3000));
                 auto r = c.Post("/game/kvr/api.php?action=AddLog", "data=" + engine::HttpClient::UrlEncode(Seal(log.ToJson())),
                                 "application/x-www-form-urlencoded");
                 // The way out for a player: once the server has stopped, the next request gets no
@@ -564,4 +676,24 @@
     for (const Challenge& log : acknowledged)
         if (peek.Count(log.guid, log.totalMeter) != 1) ++missing;
     EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << " acknowledged logs";
-}
+
+    // The board has a table of its own, which must have come through the stop as well.
+    std::map<std::string, float> best;
+    for (const Challenge& log : acknowledged) best[log.guid] = std::max(best[log.guid], log.totalMeter);
+    std::string error;
+    store = LeaderboardStore::Open(dbFile, &error);
+    ASSERT_TRUE(store) << error;
+    const auto set = ReopenedBoard();
+    for (const auto& row : set.data) {
+        // A player's last log may be committed although the stop cut off its answer, so a row may
+        // be ahead of what was acknowledged, but not behind it.
+        EXPECT_GE(row.total_meter, best[row.guid]) << row.guid;
+        best.erase(row.guid);
+        // Acknowledged or not, the row must be one whole log that the file holds.
+        EXPECT_EQ(peek.Count(row.guid, row.total_meter), 1) << row.guid;
+        Challenge whole = Marked("s", row.total_meter);
+        whole.guid = row.guid;
+        EXPECT_EQ(RowText(row), RowText(whole));
+    }
+    EXPECT_TRUE(best.empty()) << best.size() << " players with acknowledged logs are not on the board";
+}
